The help cases in the MainWindow tests do not contain their own failures. When a check fails while the document opener is stubbed, the stub stays installed and still refers to a list that no longer exists, so the following help case misbehaves or crashes. A failure to install the help contents does not stop the case that needed them, and a missing help or about menu item crashes the test program. A failing help case should stop at its first failed step and leave the desktop's opener in place for the next case, and a test should confirm that hand-back.

The weakness is in how the help cases fail, not in what they check when all goes well. Both helpAndAbout and helpKeyOpensTheContents install a stub with setDocumentOpener, drive the main window, and then call setDocumentOpener({}) as an ordinary statement. That statement runs only if control reaches it. QVERIFY and QCOMPARE return from the function on failure, so any failed check between the two calls skips the restoration.

In helpKeyOpensTheContents there are two such checks: the wait for activation and the check that FORMTSGDESK is open. The first depends on the platform, because a desktop that does not give the new window the focus makes qWaitForWindowActive return false. That is an ordinary way for this case to fail, so the skipped restoration is a realistic path and not a theoretical one.

The stub is worse than merely stale. Its lambda captures by reference, and what it captures is the local QStringList opened. Once the case has returned, the installed opener refers to a destroyed list, and the next call to it appends to dead memory. The result is undefined: it may crash, corrupt something, or appear to work.

The next case in the class is the one that suffers. helpWithoutBrowserShowsTheContentsInTheProgram creates a FakeLauncher with the script "exit 3" and triggers ToolButtonhlp, expecting the failing launcher to lead to a HelpViewer. Suppose the wait for activation has just returned false. Under the present lines the trigger calls the leftover lambda, which writes into the destroyed list and, if it survives, answers true. The launcher is then never asked, no viewer appears, and the polling check fails for a reason that has nothing to do with that case.

With the new lines the same false result ends the F1 case through its QVERIFY, and leaving the function destroys the OpenedDocuments object, whose destructor calls setDocumentOpener({}). When the following case triggers the help button, the desktop's opener is in force, the launcher exits with 3, and the viewer comes up. One failure is reported, in the case where it happened.

I prefer a small class to a qScopeGuard in each case. A guard would solve the restoration, but each case would still repeat the list, the lambda and the guard, and the order of the three would matter. Since the list belongs to the object that installs the lambda, the list cannot die while the stub is installed. The lambda holds this, so a copied or moved recorder would leave the opener pointing at the wrong object, and Q_DISABLE_COPY_MOVE rules that out.

Another option is a cleanup slot that resets the opener after every case. It would run after the case's locals are gone, so a window destroyed on the way out could still meet a stub whose list has died. It would also put the restoration far from the installation. In the two recording cases I declare the recorder before the window, so the window is destroyed first and the recorder outlives it.

The recorder now stays installed until the end of helpAndAbout, whereas today the opener is reset before the about box is opened. That makes no difference to what the case checks: the about part reads a dialog's caption and its support group through the onDialog handler, and the recorded files have already been compared by then.

The second failure that escapes is in installHelpContents. Its QVERIFY returns from the helper only, as its own comment admits, and the caller carries on. If QFile::copy returns false, for instance because the help file already exists, the failure is recorded but the case goes on to trigger help actions on a tree that is not in the state it assumes. Whatever it reports next is noise, and an unexpected prompt about missing pages is possible.

I let the helper return the result of QFile::copy and have each caller wrap it in its own QVERIFY. With false as the result, the case now ends on that line, before any window is built. Checking QTest::currentTestFailed() after the call would also work, but it is easy to forget and does not show at the call site what failed. The [[nodiscard]] attribute makes the compiler warn if a later caller drops the answer.

The third escape is the chained findItem(...)->trigger(). findItem returns nullptr when no leaf action carries the key, so a HELP or ABOUT item that disappears from the menu gives a call through a null pointer, which most likely takes the whole test program down along with every case not yet run. In these cases I keep the pointer, check it with QVERIFY, and then trigger it. For ABOUT the check comes before the onDialog handler is queued, so a missing item does not leave a handler waiting for a dialog that never opens.

While the F1 case is being reworked, its count can also say more. Today it compares the total with 3 at the end, so a lost key press shows up only as a total of 2, without telling whether F1 failed with nothing open or on the map. Checking for 1 after the first key press and for 2 after the second names the step. These counts follow from the existing expectations: three requests each open the contents once, and the stub is called directly while the request is handled, because the present case reads the list straight after the last trigger.

The hand-back deserves a case of its own, since otherwise it would be exercised only when something else has gone wrong. recordedOpeningEndsWithTheRecorder sets up the launcher that exits with 3, triggers the help button once inside a block that holds a recorder, and expects one recorded file. After the block it triggers the button again and waits for the HelpViewer. If the recorder left its stub behind, the second request would go to it and the viewer would never come.

After the block, that case reuses only expectations that helpWithoutBrowserShowsTheContentsInTheProgram already relies on: the viewer is found as a child of the window, its page equals HelpFile, and no prompts other than the printer warning appear. It polls for the viewer, because the launcher's verdict arrives later from the event loop, and it deletes the viewer through a scope guard, as the existing case does. Nothing in the program changes, and every existing expectation about help and the about box remains.

@@ -91,12 +91,12 @@
     return keys;
 }
 
-// The help contents as installed.
-void installHelpContents(const AppState &state)
-{
-    // QFile::copy does not overwrite, so this fails if the help file already exists. A failed
-    // QVERIFY here returns from this helper only.
-    QVERIFY(QFile::copy(QStringLiteral(":/data/help/index.html"), state.HelpFile));
+// Lays down the help contents as installed; false when that failed. The calling case checks the
+// answer with a QVERIFY of its own, because one in here would return from this helper only.
+[[nodiscard]] bool installHelpContents(const AppState &state)
+{
+    // QFile::copy does not overwrite, so this also fails if the help file already exists.
+    return QFile::copy(QStringLiteral(":/data/help/index.html"), state.HelpFile);
 }
 
 // Prompts other than the printer warning, which depends on the machine.
@@ -212,6 +212,30 @@
     TestTree tree;
     WindowRegistry registry;
     QHash<QString, int> made;
+};
+
+// Replaces the desktop's document opener for its lifetime: it records each file it is asked to
+// open and reports success, so no real viewer starts. The destructor restores the desktop's
+// opener on every way out of a case, a failed check included. Declared before the window in a
+// test, it outlives that window.
+class OpenedDocuments
+{
+public:
+    OpenedDocuments()
+    {
+        setDocumentOpener([this](const QString &file) {
+            m_files << file;
+            return true;
+        });
+    }
+    ~OpenedDocuments() { setDocumentOpener({}); }
+    // The installed opener holds `this`, so the object must stay where it was made.
+    Q_DISABLE_COPY_MOVE(OpenedDocuments)
+
+    QStringList files() const { return m_files; }
+
+private:
+    QStringList m_files;
 };
 
 } // namespace
@@ -790,22 +814,20 @@
     void helpAndAbout()
     {
         Fixture f;
-        installHelpContents(f.tree.state());
-        QStringList opened;
-        // The stub records each file it is asked to open and reports success, so no real viewer
-        // starts. Resetting it afterwards keeps it out of later tests.
-        setDocumentOpener([&](const QString &file) {
-            opened << file;
-            return true;
-        });
-        auto w = f.makeWindow();
-        findItem(w->menuBar(), QStringLiteral("HELP"))->trigger();
+        QVERIFY(installHelpContents(f.tree.state()));
+        OpenedDocuments opened;
+        auto w = f.makeWindow();
+        QAction *helpItem = findItem(w->menuBar(), QStringLiteral("HELP"));
+        QVERIFY(helpItem);
+        helpItem->trigger();
         w->ToolButtonhlp->trigger();
-        setDocumentOpener({});
         // One request each from the HELP item and the help tool button.
-        QCOMPARE(opened.size(), 2);
-        QVERIFY(opened.first().endsWith(QStringLiteral("/help/index.html")));
-
+        QCOMPARE(opened.files().size(), 2);
+        QVERIFY(opened.files().constFirst().endsWith(QStringLiteral("/help/index.html")));
+
+        // Checked before the dialog hook is queued, so a missing item leaves no hook waiting.
+        QAction *aboutItem = findItem(w->menuBar(), QStringLiteral("ABOUT"));
+        QVERIFY(aboutItem);
         QString caption;
         bool supportHidden = false;
         // The dialog hook captures the About box's caption and whether its support group is
@@ -816,7 +838,7 @@
                 supportHidden = about->GroupBoxSupport->isHidden();
             return int(QDialog::Accepted);
         });
-        findItem(w->menuBar(), QStringLiteral("ABOUT"))->trigger();
+        aboutItem->trigger();
         QCOMPARE(caption, QStringLiteral("关于Orvane图书馆管理信息系统"));
         QVERIFY(supportHidden);
     }
@@ -826,26 +848,27 @@
     void helpKeyOpensTheContents()
     {
         Fixture f;
-        installHelpContents(f.tree.state());
-        QStringList opened;
-        setDocumentOpener([&](const QString &file) {
-            opened << file;
-            return true;
-        });
+        QVERIFY(installHelpContents(f.tree.state()));
+        OpenedDocuments opened;
         auto w = f.makeWindow();
         // Waiting for activation makes the F1 key events reach this window.
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QTest::keyClick(w->windowHandle(), Qt::Key_F1);
+        // Counted after each key press, so a lost one is told at its own step.
+        QCOMPARE(opened.files().size(), 1);
         w->dispatch(QStringLiteral("FORMTSGDESK"));
         QVERIFY(w->FindChildForm(QStringLiteral("FORMTSGDESK")));
         QTest::keyClick(w->windowHandle(), Qt::Key_F1);
-        findItem(w->menuBar(), QStringLiteral("HELP"))->trigger();
-        setDocumentOpener({});
-        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened.files().size(), 2);
+        QAction *helpItem = findItem(w->menuBar(), QStringLiteral("HELP"));
+        QVERIFY(helpItem);
+        helpItem->trigger();
+        const QStringList files = opened.files();
+        QCOMPARE(files.size(), 3);
         // All three requests (F1 with nothing open, F1 over the map, and the HELP item) open the
         // same file.
-        QCOMPARE(opened.at(0), opened.at(2));
-        QCOMPARE(opened.at(1), opened.at(2));
+        QCOMPARE(files.at(0), files.at(2));
+        QCOMPARE(files.at(1), files.at(2));
     }
 
     // A fresh machine whose launcher finds no browser: 帮助 shows the contents in the
@@ -853,7 +876,7 @@
     void helpWithoutBrowserShowsTheContentsInTheProgram()
     {
         Fixture f;
-        installHelpContents(f.tree.state());
+        QVERIFY(installHelpContents(f.tree.state()));
         auto w = f.makeWindow();
         FakeLauncher launcher("exit 3");
         w->ToolButtonhlp->trigger();
@@ -865,6 +888,29 @@
         // The viewer shows the installed help file, and its text comes from those contents.
         QCOMPARE(viewer->page(), f.tree.state().HelpFile);
         QVERIFY(viewer->TextBrowser->toPlainText().contains(QStringLiteral("图书馆管理信息系统")));
+        QVERIFY(promptTexts(f.ui).isEmpty());
+    }
+
+    // The stubbed opener ends with the object that installed it: the next request goes to the
+    // desktop's launcher again, as a later case expects.
+    void recordedOpeningEndsWithTheRecorder()
+    {
+        Fixture f;
+        QVERIFY(installHelpContents(f.tree.state()));
+        auto w = f.makeWindow();
+        FakeLauncher launcher("exit 3");
+        {
+            OpenedDocuments opened;
+            w->ToolButtonhlp->trigger();
+            QCOMPARE(opened.files().size(), 1);
+        }
+        w->ToolButtonhlp->trigger();
+        HelpViewer *viewer = nullptr;
+        // Only the launcher giving up on the page brings the viewer; a stub left behind would
+        // have taken the page.
+        QTRY_VERIFY(viewer = w->findChild<HelpViewer *>());
+        const auto close = qScopeGuard([viewer] { delete viewer; });
+        QCOMPARE(viewer->page(), f.tree.state().HelpFile);
         QVERIFY(promptTexts(f.ui).isEmpty());
     }
 
